Playback of a hex-dump capture refuses a damaged frame line only when the line's byte count still matches the frame's length field. If a byte is missing or the length field itself is damaged, the frame can still be decoded, and wrong values reach the store. A frame line that starts with A0 A2 should be checked against its own length field. When the length, checksum or end bytes are wrong, the frame should not be decoded or logged, and the matching fault counter should go up. Stray bytes after an intact frame should not travel with its message. MID 0xEE keeps its present exemption.

`HasBadChecksum` is the only check between the hexadecimal text of a line and the decoder, and it is narrow. It returns false as soon as `length + zelvo::kFrameOverhead` differs from the number of bytes on the line. In `TakeLine`, false means "carry on", so a frame whose size contradicts its length field goes to `ParseHexLine` exactly as an intact one does. The check therefore catches a changed digit in the payload but misses a lost byte or a damaged length field, which are just as plausible in a damaged text file.

A short acknowledgement shows this. The intact frame is A0 A2 00 03 0B 80 00 00 8B B0 B3: 11 bytes, payload length 3, checksum 0x008B. If the 80 is lost, 10 bytes remain. Today 3 + 8 is 11, which is not 10, so `HasBadChecksum` returns false and the line reaches the parser. The parser documents -2 only for a frame line without a frame end, and this line still ends in B0 B3, so it is probably decoded with its fields shifted by one byte. No fault is counted before the parser runs.

The cause is that the byte count of the line decides whether the frame is examined at all. The length field should decide instead: it says where the checksum and the end bytes have to be, and the frame is good only if they are there. So I replace the yes-or-no function with `CheckFrame`, which returns a `FrameFault`: none, length, checksum or tail. `CLinkCounters` already has a counter for each of these three faults, so nothing outside this code has to change.

The order of the checks matters. The length field comes first, against `kRxPayloadLimit`, the 0x3F00 bytes that the receive paths accept as the largest payload; anything above it is a length fault. Next, if the frame would need more bytes than the line holds, its end is missing, and that is a tail fault. Only then is it safe to read the checksum and the two end bytes at the offsets the length field gives. I compare the checksum before the end bytes because a frame of the right size with both wrong counts as a bad checksum today, and that should remain so.

With the new check, the 10-byte example needs 11 bytes and has 10, so it is a tail fault and is never decoded. If instead all 11 bytes are present but the length field reads 00 01, today's comparison is 9 against 11 and the line again passes unexamined. The new code reads the checksum from the bytes 80 00, which is 0x8000, while the payload 0B sums to 0x000B, so it counts a bad checksum. That label describes where the mismatch shows, not which digit was damaged, and the line alone cannot tell more.

Surplus bytes after an intact frame need a different answer. If the example frame is followed by a stray 00, the line holds 12 bytes, but the frame inside it is perfect, and refusing it would lose good data that is accepted today. `CheckFrame` finds everything in place and sets `count` to 11, so `m_LineFrameLength` covers the frame alone and not the stray byte. It also means that a wrong checksum in such a line is noticed, which the equality test prevents at present.

I considered keeping `HasBadChecksum` and adding a second test that rejects every size mismatch. It would be shorter, but it would throw away the intact frame with trailing bytes and would put every damaged length under one label. Relying on the parser's -2 is not enough either, because that result concerns only a missing frame end, not an end in the wrong place.

Some lines stay with the parser. A frame with fewer than `kFrameOverhead` bytes, or one that does not start with A0 A2, gives no reliable length field, so `CheckFrame` reports no fault and the -2 branch still counts the tail fault where it applies. A payload beginning with 0xEE is exempt from the checksum test today, and I exempt it from the whole check, since I have no ground in this code for judging its envelope. The start test is needed both here and where the frame is attached to the message, so it becomes `HasFrameStart`.

One consequence is noticeable in the log. `FrameBytes` reads sent frames as well as received ones, so a sent frame with a missing byte now returns before its `txText` is logged. That is already what happens to a sent frame with a bad checksum, and treating both alike seems right. `FrameBytes` also stops at the first pair that is not hexadecimal, so an unreadable digit inside a frame leaves it short and normally ends as a tail fault.

Tests should pin down one line per outcome: the missing byte raises only the tail count, the length field 00 01 only the bad-checksum count, and a length field such as 43 03 only the length count, with no message dispatched in any of them. An intact frame with a stray byte behind it should still be dispatched with a frame length of 11. A 0xEE frame with a mismatched checksum should reach the parser as before. It still has to be checked that no existing sample capture relies on a frame with a wrong length field being decoded.

@@ -4,6 +4,8 @@
 #include <cstring>
 
 #include "messages/frame.h"
+#include "messages/records.h"
+#include "monitor/link_counters.h"
 
 CSrcDataHexFile::CSrcDataHexFile(CSrcMeas* owner, std::string name)
     : CSrcDataLineFile(owner, std::move(name)) {}
@@ -17,7 +19,11 @@
   return -1;
 }
 
-// The frame bytes of a received or sent frame line; 0 for other lines.
+// What is wrong with the frame of a line.
+enum class FrameFault { kNone, kLength, kChecksum, kTail };
+
+// The frame bytes of a received or sent frame line, up to the first pair that
+// is not hexadecimal; 0 for other lines.
 int FrameBytes(std::string_view line, std::uint8_t* bytes, int capacity) {
   constexpr std::size_t kBytesColumn = 28;
   const std::size_t open = line.find('(');
@@ -39,30 +45,47 @@
   return n;
 }
 
-// A frame that is whole (its length field matches its bytes) but whose
-// checksum is wrong: the line was damaged after it was written.
-bool HasBadChecksum(const std::uint8_t* bytes, int count) {
-  const std::size_t n = static_cast<std::size_t>(count);
-  if (n < zelvo::kFrameOverhead || bytes[0] != 0xA0 || bytes[1] != 0xA2 || bytes[4] == 0xEE)
-    return false;
+bool HasFrameStart(const std::uint8_t* bytes, int count) {
+  return count >= zelvo::kFrameOverhead && bytes[0] == 0xA0 && bytes[1] == 0xA2;
+}
+
+// Checks a frame against its own length field, which gives the places of the
+// checksum and the end bytes. A fault means that the line was damaged after it
+// was written. For a good frame count becomes the frame's length: bytes after
+// its end do not belong to it. MID 0xEE and bytes without a frame start are
+// not judged.
+FrameFault CheckFrame(const std::uint8_t* bytes, int& count) {
+  if (!HasFrameStart(bytes, count) || bytes[4] == 0xEE) return FrameFault::kNone;
   const std::size_t length = static_cast<std::size_t>(bytes[2]) << 8 | bytes[3];
-  if (length + zelvo::kFrameOverhead != n) return false;
-  const unsigned sum = static_cast<unsigned>(bytes[n - 4]) << 8 | bytes[n - 3];
-  return zelvo::FrameChecksum(bytes + 4, length) != sum;
+  if (length > static_cast<std::size_t>(zelvo::kRxPayloadLimit)) return FrameFault::kLength;
+  if (length + zelvo::kFrameOverhead > static_cast<std::size_t>(count)) return FrameFault::kTail;
+  const std::uint8_t* trailer = bytes + 4 + length;
+  const unsigned sum = static_cast<unsigned>(trailer[0]) << 8 | trailer[1];
+  if (zelvo::FrameChecksum(bytes + 4, length) != sum) return FrameFault::kChecksum;
+  if (trailer[2] != 0xB0 || trailer[3] != 0xB3) return FrameFault::kTail;
+  count = static_cast<int>(length) + zelvo::kFrameOverhead;
+  return FrameFault::kNone;
+}
+
+void CountFault(zelvo::CLinkCounters& counters, FrameFault fault) {
+  if (fault == FrameFault::kLength) counters.AddLengthFault();
+  if (fault == FrameFault::kChecksum) counters.AddBadChecksum();
+  if (fault == FrameFault::kTail) counters.AddTailFault();
 }
 
 }  // namespace
 
 bool CSrcDataHexFile::TakeLine(std::string_view line) {
-  const int frameLength = FrameBytes(line, m_Bytes, kMaxLineBytes);
-  if (HasBadChecksum(m_Bytes, frameLength)) {
+  int frameLength = FrameBytes(line, m_Bytes, kMaxLineBytes);
+  const FrameFault fault = CheckFrame(m_Bytes, frameLength);
+  if (fault != FrameFault::kNone) {
     // Never decoded, as a live frame with a bad checksum is not.
-    m_Counters.AddBadChecksum();
+    CountFault(m_Counters, fault);
     return false;
   }
   const int type = m_Data.ParseHexLine(line.data(), static_cast<int>(line.size()));
   if (type == -1) m_Counters.AddSkipped(static_cast<int>(line.size()));
-  if (type == -2) m_Counters.AddTailFault();
+  if (type == -2) m_Counters.AddTailFault();  // a frame that CheckFrame does not judge
   if (type == 255) {
     char text[CData::kUserTextCapacity + 2];
     const std::size_t n = std::strlen(m_Data.userText);
@@ -80,7 +103,7 @@
   } else {
     RunBinarySideEffects(false);
     // The frame goes with the message, as a live frame's does.
-    if (frameLength >= zelvo::kFrameOverhead && m_Bytes[0] == 0xA0 && m_Bytes[1] == 0xA2) {
+    if (HasFrameStart(m_Bytes, frameLength)) {
       m_LineFrame = m_Bytes;
       m_LineFrameLength = frameLength;
     }
